When a file cannot be moved during an update, the rollback puts the program's files back but leaves behind the folders that were made for newly added files. A release that brings a new plugin folder and then fails therefore leaves empty folders in the program folder, although the user is told that the update was undone. A rollback should also take away the folders which that run created, including those made for the file that failed. A folder that holds anything else by then must stay. Outcomes and message texts stay as they are.

ReplaceChangedFiles handles the changed files one after another. For each file it clears an old ".bak" copy, moves the present program file aside, calls CreateDir on the folder of the program file, and moves the new file in. CreateDir creates parents first, so a file in a folder the program does not have yet can bring several folders at once. When a step fails, RollBack walks over the recorded files from the newest to the oldest and moves them back.

The cause of the gap is what gets recorded. A ReplacedFile holds the relative path and two flags, oldMovedAside and newMovedIn. Nothing in it says that a folder came into being on the way, so RollBack cannot know about it. The new file moves back into the update folder, and the directory it was in stays behind, empty.

A concrete case shows this. Take the program prefix "./" and a release that lists "plugin/tools/scan.so" and then "main.bin", where the program has no "plugin" folder. The first file goes in, and CreateDir makes "./plugin" and "./plugin/tools". Suppose the leftover "./Update/main.bin.bak" cannot be removed. RollBack then gets the move error for "./main.bin" and moves "./plugin/tools/scan.so" back to "./Update/plugin/tools/scan.so". The outcome is RolledBack, yet "./plugin/tools" is still there with nothing in it.

That contradicts what the update promises, namely that after a failed move the program folder holds either the old release or the new one. An empty plugin folder is a small thing, but a program that looks for folders at start-up may treat it as an installed plugin. The user has also just been told that the update was undone.

I record the folders in ReplacedFile as newFolders, outermost first. MissingFolders fills it by going through the slashes of the relative path and keeping each prefix that PathExists does not find below the program folder. For the example it yields "./plugin" and "./plugin/tools". For "main.bin" there is no slash, so the list is empty. A file that already exists in the program has its whole folder path in place, so it also gets an empty list.

The list has to be taken before CreateDir runs, because afterwards the folders exist and nothing distinguishes them from the old ones. This order also covers a CreateDir that fails halfway. If "./plugin" is made and "./plugin/tools" is not, both names are already noted. Removing the second one then simply fails, and removing the first one succeeds.

RemoveNewFolders goes through the list backwards, so the innermost folder goes first, and it uses QDir's rmdir, which removes empty directories only. If the user or the running program has put "./plugin/notes.txt" there in the meantime, "./plugin" stays, together with that file. A recursive removal would be wrong for exactly this reason, because a rollback must not delete something that the update did not bring. For the same reason I do not stop at the first failed rmdir: a folder that was never made must not keep its parent from being removed.

A folder that cannot be removed does not change the outcome. Incomplete means that old and new files are mixed, and its message sends the user to the restore script or to the full package. A leftover directory justifies neither piece of advice. So the result still depends only on whether the files went back, and the removal is a quiet best effort.

The order between files matters as well. If "plugin/a.so" and "plugin/b.so" are both new, the first of them notes "./plugin" and the second finds the folder present. RollBack already works from the newest file to the oldest, so "b.so" leaves before the folder is tried on behalf of "a.so". I keep that direction and state the reason in its comment, since the folders now depend on it.

The present code appends a step to the local vector in two places: after success, and just before the rollback when CreateDir or the second move fails. The two earlier exits append nothing. That is correct today, because at those points nothing that needs undoing has been done for the file yet, but every new kind of step would need the same consideration again. I record each file before its first step and update it through a reference. A file that stops early then has both flags false and no folders, so undoing it does nothing. The reference stays valid because the vector grows only at the start of the next round.

With that, the record belongs to the run in the same way as m_changed does, so I make it the member m_replaced, and RollBack no longer receives it as an argument. backedUp stays a parameter, because it only selects the advice in the failure text. I considered keeping one list of created folders for the whole run, to be removed after all the files. It would work too, but it would separate one part of a file's undo from the rest.

RollBack's loop body would grow further, so the work for one file goes into UndoFile, which returns the file that could not be moved back or an empty string. One subtlety has to survive this. If moving the new file away fails but the old file can still be put over it, the file counts as restored. The second MoveFile result therefore still overwrites the first, and the reported name becomes the ".bak" path whenever there was an old file. RollBack still keeps the first failure it meets, and both messages are built as before.

Callers should need no change. The updater's own check code calls RunUpdate and works with the returned outcome, and the tests of the procedure use the same entry point. Neither the signature nor the enum values change. The visible difference is on disk after a failed run: the empty folders made for new files are gone, and the downloaded files still go back to the update folder for a later attempt.

A test should use the example above: a release with a new file two folders deep, followed by a file whose ".bak" name is blocked, for instance by a non-empty directory, which RemoveFile probably refuses. It should expect RolledBack, no "plugin" folder in the program folder, and the downloaded copy in the update folder. A second case should start with an existing, empty "plugin" folder and expect it to survive, because MissingFolders never lists it. A third could put two new files into one new folder, so that the order of undoing is pinned down as well.

@@ -8,6 +8,7 @@
 #include <helper/HTTPHelper.h>
 #include <helper/PlatformHooks.h>
 
+#include <QDir>
 #include <QSet>
 
 namespace {
@@ -20,9 +21,36 @@
 // One changed file on its way in, as far as it got: what a rollback undoes.
 struct ReplacedFile {
     QString path;
+    // The folders on the way to the file that the program did not have before,
+    // outermost first.
+    std::vector<QString> newFolders{};
     bool oldMovedAside = false;
     bool newMovedIn = false;
 };
+
+// The folders above relativePath that do not exist below the program folder
+// yet, outermost first.
+std::vector<QString> MissingFolders(const QString& programFolder, const QString& relativePath)
+{
+    const QLatin1Char separator('/');
+    std::vector<QString> missing;
+    for (auto end = relativePath.indexOf(separator); end >= 0; end = relativePath.indexOf(separator, end + 1)) {
+        const QString folder = programFolder + relativePath.left(end);
+        if (!PathExists(folder))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes the folders made for a new file, innermost first. Only empty ones
+// go: what somebody else has put there in the meantime stays, and so does its
+// folder. One that was never made does not keep the outer ones from going.
+void RemoveNewFolders(const std::vector<QString>& folders)
+{
+    const QDir workingFolder;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        workingFolder.rmdir(*it);
+}
 
 class CUpdateRun {
 public:
@@ -104,51 +132,64 @@
 
     UpdateOutcome ReplaceChangedFiles(bool backedUp)
     {
-        std::vector<ReplacedFile> replaced;
         for (const UpdateFileInfo& file : m_changed) {
-            ReplacedFile step{file.RelativePath()};
+            // Recorded before its first step, so that a rollback finds
+            // whatever was done for a file that stops halfway.
+            ReplacedFile& step = m_replaced.emplace_back(ReplacedFile{file.RelativePath()});
             const QString programFile = m_folders.program + step.path;
             const QString newFile = m_folders.update + step.path;
             const QString oldFile = newFile + QStringLiteral(".bak");
 
             if (PathExists(oldFile) && !RemoveFile(oldFile))
-                return RollBack(UpdateMessages::MoveError(programFile), replaced, backedUp);
+                return RollBack(UpdateMessages::MoveError(programFile), backedUp);
             if (PathExists(programFile)) {
                 CopyPermissions(programFile, newFile);
                 if (!MoveFile(programFile, oldFile))
-                    return RollBack(UpdateMessages::MoveError(programFile), replaced, backedUp);
+                    return RollBack(UpdateMessages::MoveError(programFile), backedUp);
                 step.oldMovedAside = true;
             }
             // A file of a folder the program does not have yet brings its folder.
-            if (!CreateDir(FolderOf(programFile)) || !MoveFile(newFile, programFile)) {
-                replaced.push_back(step);
-                return RollBack(UpdateMessages::MoveError(newFile), replaced, backedUp);
-            }
+            // Noted first: a CreateDir that fails may have made the outer ones.
+            step.newFolders = MissingFolders(m_folders.program, step.path);
+            if (!CreateDir(FolderOf(programFile)) || !MoveFile(newFile, programFile))
+                return RollBack(UpdateMessages::MoveError(newFile), backedUp);
             step.newMovedIn = true;
-            replaced.push_back(step);
         }
         return UpdateOutcome::Updated;
     }
 
-    // Moves every file of this run back, newest first: the new ones into the
-    // update folder (a later attempt reuses them), the old ones into place.
-    UpdateOutcome RollBack(const QString& moveError, const std::vector<ReplacedFile>& replaced, bool backedUp)
+    // Undoes the steps of one file: the new file goes back into the update
+    // folder (a later attempt reuses it), the old one into place, and the
+    // folders made for the new one go away. Returns the file that could not
+    // be moved back, or nothing when the program has its old state again.
+    QString UndoFile(const ReplacedFile& step) const
+    {
+        const QString programFile = m_folders.program + step.path;
+        const QString newFile = m_folders.update + step.path;
+        const QString oldFile = newFile + QStringLiteral(".bak");
+        bool restored = true;
+        if (step.newMovedIn)
+            restored = MoveFile(programFile, newFile);
+        QString source = programFile;
+        if (step.oldMovedAside) {
+            // Put over whatever is still there: the old file is what counts.
+            restored = MoveFile(oldFile, programFile);
+            source = oldFile;
+        }
+        // A folder that stays is no mix of old and new files, so it does not
+        // count as a failure.
+        RemoveNewFolders(step.newFolders);
+        return restored ? QString() : source;
+    }
+
+    // Undoes every file of this run, newest first: a folder made for one file
+    // may hold later ones, which have to leave before it can be removed.
+    UpdateOutcome RollBack(const QString& moveError, bool backedUp)
     {
         QString failedSource;
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            const QString programFile = m_folders.program + it->path;
-            const QString newFile = m_folders.update + it->path;
-            const QString oldFile = newFile + QStringLiteral(".bak");
-            bool restored = true;
-            if (it->newMovedIn)
-                restored = MoveFile(programFile, newFile);
-            QString source = programFile;
-            if (it->oldMovedAside) {
-                // Put over whatever is still there: the old file is what counts.
-                restored = MoveFile(oldFile, programFile);
-                source = oldFile;
-            }
-            if (!restored && failedSource.isEmpty())
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            const QString source = UndoFile(*it);
+            if (failedSource.isEmpty())
                 failedSource = source;
         }
         if (failedSource.isEmpty()) {
@@ -162,6 +203,8 @@
     const std::vector<UpdateFileInfo>& m_files;
     const UpdateFolders m_folders;
     std::vector<UpdateFileInfo> m_changed;
+    // The changed files begun so far, in the order of m_changed.
+    std::vector<ReplacedFile> m_replaced;
 };
 
 }  // namespace
